Button spreads the meaning of its four states over its code. Which states count as hovered, what entering one does to the press flags, which may follow over within a frame and which cursor value each gives are decided in separate conditions, and hovered is worked out in several ways. The texts of the posted events are also repeated where they are posted and where they are recognised, so a typo in one would silently break a click. State each rule and each event text once in the code. Messages, their order, return values and flags must stay as they are.

SetState holds the rules of the button's state machine, but it expresses them as branches. A switch over newState sets pressed and held and decides whether to post "over" or "not_over", and a condition above the switch names the two states that may follow kOver within one frame. GetCursorState then makes its own choice by state. To learn everything that kDown means, I have to read all of these places and combine them.

The idea of being hovered shows the problem best. The local wasHovered says that kOver and kDown are the hovered states, and the kNormal and kInactive cases use it. The kOver case asks instead whether state differs from kDown, and the kDown case asks whether state differs from kOver. Both of these are correct only because newState == state has already returned false above the switch. They are the same rule in a disguised form, and a fifth state would have to be worked into each of them separately.

The event texts have a similar weakness. The string "up" is written in MouseUp, in KeyPress and in IsUpMessage, and "over" is written in two cases of the switch and again in IsOverMessage. A misspelling in any one of them still compiles. Panels elsewhere in the program react to a click through IsUpMessage and to a press through IsDownMessage, so such a mistake would appear only as a button that does nothing.

I want the rules as data: one row per state, with columns for hovered, held, whether the earlier press is kept, whether the state may follow kOver in the same frame, and the cursor value. SetState then compares the row of the new state with the row of the current one. Adding a state means filling in one row, and a static_assert ties the number of rows to the last enumerator, kInactive.

The alternative closest to the present code is to keep the switch and use wasHovered in all four cases. That would repair the hover test, but the press flags, the frame exceptions and the cursor values would stay in separate places. Another option is to give Button private helper functions, for example one that posts both click events. That would need new declarations in the class, while a table and constants in an unnamed namespace stay an internal matter of the implementation.

With the table, the hover rule becomes one comparison: when the hovered value of the new state differs from that of the current state, one event is posted, "over" on entering the pair and "not_over" on leaving it. I checked this against each case of the switch. Entering kOver or kDown from kNormal or kInactive posts "over", going between kOver and kDown posts nothing, and leaving either of them for kNormal or kInactive posts "not_over". This is exactly what the four cases do today.

The flags need more care, because kNormal is not symmetrical with the others. It clears held but deliberately leaves pressed alone, so that a pointer that comes back with the button still down shows it down again. In the other three states pressed and held receive the same value. I therefore assign held from the row first, and then copy it to pressed unless the row says that the press is kept. The reason for the exception stays in a comment beside that test.

Take a drag back onto the button: state is kNormal, pressed is true, held is false, changedThisFrame is false, and newState is kDown. Today the kDown case sets both flags to true and posts "over" because state is not kOver. With the table, held becomes true, pressed becomes true because the kDown row does not keep the old press, and hovered goes from false to true, so "over" is posted. Both versions store kDown and return true.

Now take leaving the button while it is down: state is kDown with both flags true, and newState is kNormal. Today held becomes false, pressed stays true and "not_over" is posted. With the table, the kNormal row gives held as false and keeps the press, so pressed is still true, and hovered goes from true to false, which posts the same "not_over". This is the case that a careless table would get wrong by clearing both flags.

The once-a-frame rule keeps its shape. When changedThisFrame is already true, a change passes only from kOver, and only to a state whose row allows it, which is kDown and kInactive. A request for kOver while in kOver is still refused at that first test, because the kOver row does not allow it. In a fresh frame a request for the current state still sets changedThisFrame and then returns false, since that part of the function does not change.

SetState takes an int, so a value outside the enumeration is possible. Today the default branch does nothing, and the value is then stored and true is returned. A plain array index would read past the table for such a value. The lookup therefore returns a null pointer when the value has no row, and SetState skips the flags and the event in that case but still stores the value. An unknown current state counts as not hovered, which matches wasHovered today, and GetCursorState answers 0 for it as before.

GetCursorState becomes a lookup of the cursor column: 1 for kOver, 2 for kDown and 0 for kNormal and kInactive. I keep these numbers in a column of their own instead of returning the state itself, because kInactive is 3 and must still give 0. Owners take the highest answer among their buttons, so a 3 from a disabled button would win over every real hover.

For the events I define one constant per text and use it both in the handlers and in the matching functions. Post takes a std::string and Message::is takes string views, so character arrays suit both without further conversion code. The order of the calls stays the same: MouseUp posts "press" and then "up" inside its sendMessages check, and KeyPress posts the same two in the same order. I also give "inactive_down" a constant although it is posted in one place, so that the list of events is complete.

A test should walk through every pair of the four states, each in a fresh frame, and pin the posted event, pressed, held and the return value. It should start with pressed set where that can happen, since kNormal is the only state that keeps it. A second group should repeat the pairs with changedThisFrame already true and expect only kOver to kDown and kOver to kInactive to pass. I would also pin the cursor value of each state, and one value outside the enumeration, which should be stored without posting anything.

@@ -14,6 +14,45 @@
 #include "core/messages/MessageManagerImpl.h"
 #include "gui/InputSystemImpl.h"
 
+#include <iterator>
+
+namespace {
+
+// The events posted under the button's name. The handlers post them and the Is...Message functions
+// match them, so each text is written here only.
+constexpr char kEventOver[] = "over";
+constexpr char kEventNotOver[] = "not_over";
+constexpr char kEventDown[] = "down";
+constexpr char kEventInactiveDown[] = "inactive_down";
+constexpr char kEventPress[] = "press";
+constexpr char kEventUp[] = "up";
+
+// What a state means and what entering it does.
+struct StateRules {
+    bool hovered;        // the pointer counts as being on the button
+    bool held;           // the value of the flag held on entry
+    bool keepsPress;     // pressed survives the entry; otherwise it becomes the same as held
+    bool mayFollowOver;  // may be entered from over in a frame that has already had a change
+    int cursor;          // the answer of GetCursorState
+};
+
+// One row per Button::State, in its order.
+constexpr StateRules kStateRules[] = {
+    {false, false, true, false, 0},  // kNormal
+    {true, false, false, false, 1},  // kOver
+    {true, true, false, true, 2},    // kDown
+    {false, false, false, true, 0},  // kInactive
+};
+static_assert(int(std::size(kStateRules)) == Button::kInactive + 1, "one row per Button::State");
+
+// Null for a value that is no Button::State.
+const StateRules* FindRules(int state)
+{
+    return state >= 0 && state < int(std::size(kStateRules)) ? &kStateRules[state] : nullptr;
+}
+
+}  // namespace
+
 Button::Button(const std::string& name_, int x_, int y_, bool canBeInactive_, int keyCode_)
     : name(name_), x(x_), y(y_), canBeInactive(canBeInactive_), keyCode(keyCode_)
 {
@@ -35,45 +74,28 @@
 
 bool Button::SetState(int newState)
 {
+    const StateRules* next = FindRules(newState);
     // The exceptions let a move onto the button and a press on it both take effect within one
     // frame.
-    if (changedThisFrame && !(state == kOver && (newState == kDown || newState == kInactive)))
+    if (changedThisFrame && !(state == kOver && next && next->mayFollowOver))
         return false;
     // Set even when the state stays the same, so asking for the current state also uses up the
     // frame's change.
     changedThisFrame = true;
     if (newState == state)
         return false;
-    // Over and down both count as hovered: going between them posts nothing, and "not_over" is
-    // posted only on leaving the pair.
-    const bool wasHovered = state == kOver || state == kDown;
-    switch (newState) {
-    case kNormal:
-        // pressed is kept on purpose here: MouseMove needs it when the pointer comes back with the
+    if (next) {
+        const StateRules* current = FindRules(state);
+        const bool wasHovered = current && current->hovered;
+        held = next->held;
+        // Normal keeps pressed on purpose: MouseMove needs it when the pointer comes back with the
         // button still down.
-        held = false;
-        if (wasHovered)
-            Post("not_over");
-        break;
-    case kOver:
-        pressed = held = false;
-        if (state != kDown)
-            Post("over");
-        break;
-    case kDown:
-        pressed = held = true;
-        // Reached from normal by dragging back or by a press without a move before it, so the
-        // hover has to be announced first.
-        if (state != kOver)
-            Post("over");
-        break;
-    case kInactive:
-        pressed = held = false;
-        if (wasHovered)
-            Post("not_over");
-        break;
-    default:
-        break;
+        if (!next->keepsPress)
+            pressed = held;
+        // Going between over and down posts nothing. Down can also be reached from normal, by
+        // dragging back or by a press without a move before it, and then announces the hover.
+        if (next->hovered != wasHovered)
+            Post(next->hovered ? kEventOver : kEventNotOver);
     }
     state = newState;
     return true;
@@ -120,13 +142,13 @@
     const bool over = HitTest(point);
     if (state == kInactive) {
         if (over)
-            Post("inactive_down");
+            Post(kEventInactiveDown);
         return false;
     }
     if (!over)
         return false;
     SetState(kDown);
-    Post("down");
+    Post(kEventDown);
     PlaySound(downSound);
     return true;
 }
@@ -141,8 +163,8 @@
     if (pressed && HitTest(point)) {
         SetState(kOver);
         if (sendMessages) {
-            Post("press");
-            Post("up");
+            Post(kEventPress);
+            Post(kEventUp);
             clicked = true;
         }
     }
@@ -167,8 +189,8 @@
 {
     if (code != keyCode)
         return;
-    Post("press");
-    Post("up");
+    Post(kEventPress);
+    Post(kEventUp);
 }
 
 void Button::Reset()
@@ -179,9 +201,8 @@
 
 int Button::GetCursorState(const IPoint&)
 {
-    if (state == kOver)
-        return 1;
-    return state == kDown ? 2 : 0;
+    const StateRules* rules = FindRules(state);
+    return rules ? rules->cursor : 0;
 }
 
 FPoint Button::GetPosition() const
@@ -206,20 +227,20 @@
 
 bool Button::IsUpMessage(const Message& message) const
 {
-    return message.is(name, "up");
+    return message.is(name, kEventUp);
 }
 
 bool Button::IsDownMessage(const Message& message) const
 {
-    return message.is(name, "down");
+    return message.is(name, kEventDown);
 }
 
 bool Button::IsOverMessage(const Message& message) const
 {
-    return message.is(name, "over");
+    return message.is(name, kEventOver);
 }
 
 bool Button::IsNotOverMessage(const Message& message) const
 {
-    return message.is(name, "not_over");
-}
+    return message.is(name, kEventNotOver);
+}
